The blood model's 14 droplets look as if each one fell straight down. Their outlines wobble, but they have no direction, so nothing connects them to the large splash they are meant to have been thrown from. Each droplet should be drawn out along the line from the splash through the droplet, only slightly at the nearest distance and clearly at the furthest. The large splash must keep its present shape. The droplets must keep their present centres, height and nominal radii, must reach no further than they can today, and must come out the same on every run.

At present AddSplat places each corner at a distance of radius * wobble from the centre, at evenly spaced angles measured from +X. The wobble makes the outline uneven, but no direction is preferred on purpose. BuildBloodModel picks an angle a and a distance d for each droplet, uses them only to place its centre, and passes nothing about the direction of flight to AddSplat. That is why a droplet 110 units out has the same kind of shape as one 50 units out, and why neither points back to the origin.

The information I need already exists in the loop. The angle a is the direction from the splash to the droplet, so it can serve as the heading, and d says how far the droplet flew. A droplet that flies further lands at a flatter angle and leaves a longer mark, so I let the ratio of length to width grow linearly with d. It starts at 1.2 for d = 50 and approaches 2.2 towards d = 110. Those two distances are then needed both for the draw and for the interpolation, so they become named constants and cannot drift apart.

The other choice is how to stretch. Lengthening a droplet along its heading would be the obvious way, but it would push the outer ones beyond the reach they have now. The largest radius is just under 8 and the wobble stays below 1.75, so a corner can lie almost 14 units from its droplet's centre today. I would rather keep that bound, because a test on the model's extent may depend on it. So I divide the width across the heading by the stretch and leave the length alone. The price is that the droplets cover less area, which suits thrown blood well enough.

I pass the heading and the stretch together in a small struct whose defaults mean no stretching, rather than as two more floats in a parameter list that already holds four in a row. Another possibility is to draw a random stretch for each droplet, but an extra call to random inside the loop would shift every later angle, distance and radius. Deriving the stretch from d needs no extra draw, so the centres and radii stay as they are and the fixed seed still gives the same model each time.

In the corner function I treat the present offset as a local pair, along and across the heading, divide the across part by the stretch, and rotate the pair by the heading. Take a droplet of radius 4 at d = 80 with heading 0, and assume a wobble of 1 for simplicity. Its stretch is 1.7. Corner 0 is at (84, 0) both now and afterwards. Corner 2 of 7, at about 102.9 degrees, is at about (79.11, 3.90) now and at about (79.11, 2.29) afterwards.

With a heading of 90 degrees the same droplet is centred on (0, 80). Corner 0 is at (4, 80) now, and moves to (0, 84), the end that points away from the splash. The wobble pattern therefore turns with the droplet, so a streak at a given corner also changes direction. That is acceptable, since the pattern is arbitrary noise in the first place.

The large splash passes the default values. With heading 0 the cosine is 1 and the sine is 0, and dividing by a stretch of 1 changes nothing, so its corners come out where they are now. For the droplets, a rotation combined with a division by a positive number cannot reverse the order of the corners, so the triangles keep facing up. Even the thinnest case does not collapse: radius 2.5, wobble 0.65 and stretch 2.2 still give a half width scale of about 0.74 units.

The file's opening comment describes the shapes, so it has to mention the stretching too. The generator writes this model to blood.x, so that file's droplet vertices will change, as intended. A test should pin down that all faces still point up, that no vertex lies 124 units or more from the origin, and that two builds give equal positions. It could also check that the large splash is unchanged.

@@ -2,7 +2,8 @@
  * Builds the blood model as flat triangle fans sharing one textured material: one large splat at
  * the origin and 14 small droplets scattered 50 to 110 units out. It also paints the texture they
  * share. Each splat's radius wobbles with value noise around its circle, and a few corners get
- * long streaks from Hash2. Fixed seeds make the model the same on every run.
+ * long streaks from Hash2. The droplets are drawn out along the line from the origin, more so the
+ * further they landed. Fixed seeds make the model the same on every run.
  */
 #include "tools/assets/city/city_blood.h"
 
@@ -17,10 +18,23 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-// A flat blob of `segments` corners round (cx, cy) whose radius wobbles with the seed.
+// The droplets land between these two distances from the origin.
+constexpr float kDropletNear = 50.0f, kDropletFar = 110.0f;
+// The stretch of a droplet at each of those distances.
+constexpr float kStretchNear = 1.2f, kStretchFar = 2.2f;
+
+// How a splat is drawn out by its flight. The defaults leave it as if it fell straight down.
+struct Flight {
+    float heading = 0.0f;  // the direction it flew in, in radians from +X towards +Y
+    float stretch = 1.0f;  // its length along the heading over its width across it
+};
+
+// A flat blob of `segments` corners round (cx, cy) whose radius wobbles with the seed, drawn out
+// as `flight` says. `radius` is measured along the heading.
 void AddSplat(Mesh& mesh, float cx, float cy, float z, float radius, int segments, std::uint32_t seed,
-              std::uint32_t material) {
+              const Flight& flight, std::uint32_t material) {
     const float uvScale = 1.0f / 160.0f;
+    const float headingCos = std::cos(flight.heading), headingSin = std::sin(flight.heading);
     const auto corner = [&](int i) {
         // i % segments makes corner(segments) equal corner(0), so the fan closes exactly.
         const float a = kTwoPi * float(i % segments) / float(segments);
@@ -29,7 +43,12 @@
         // below 0.18 get another 0.55.
         const float wobble = 0.65f + 0.55f * ValueNoise(std::cos(a) * 1.6f + 4.0f, std::sin(a) * 1.6f + 4.0f, seed) +
                              (Hash2(i % segments, 0, seed) < 0.18f ? 0.55f : 0.0f);  // a few long streaks
-        return D3DXVECTOR3(cx + radius * wobble * std::cos(a), cy + radius * wobble * std::sin(a), z);
+        // The stretch narrows the blob across the heading instead of lengthening it, so no corner
+        // lies further from the centre than radius * wobble.
+        const float along = radius * wobble * std::cos(a);
+        const float across = radius * wobble * std::sin(a) / flight.stretch;
+        return D3DXVECTOR3(cx + along * headingCos - across * headingSin,
+                           cy + along * headingSin + across * headingCos, z);
     };
     const D3DXVECTOR3 centre(cx, cy, z);
     for (int i = 0; i < segments; ++i) {
@@ -59,13 +78,17 @@
     // In model space the road lies at kRoadZ - kBloodZ, because the scene moves the model to
     // kBloodZ.
     const float z = kRoadZ - kBloodZ + 0.4f;  // just above the road surface
-    AddSplat(mesh, 0.0f, 0.0f, z, 38.0f, 28, 7u, material);
+    AddSplat(mesh, 0.0f, 0.0f, z, 38.0f, 28, 7u, Flight{}, material);
     Random random(0xB100Du);
     for (int i = 0; i < 14; ++i) {
-        const float a = random.Range(0.0f, kTwoPi), d = random.Range(50.0f, 110.0f);
+        const float a = random.Range(0.0f, kTwoPi), d = random.Range(kDropletNear, kDropletFar);
+        // A droplet that flies further lands at a flatter angle, which leaves a longer mark.
+        const float t = (d - kDropletNear) / (kDropletFar - kDropletNear);
+        const Flight flight{a, kStretchNear + (kStretchFar - kStretchNear) * t};
         // Droplets sit a further 0.05 higher and use seeds 100 and up, so each one wobbles
         // differently.
-        AddSplat(mesh, d * std::cos(a), d * std::sin(a), z + 0.05f, random.Range(2.5f, 8.0f), 7, 100u + i, material);
+        AddSplat(mesh, d * std::cos(a), d * std::sin(a), z + 0.05f, random.Range(2.5f, 8.0f), 7, 100u + i, flight,
+                 material);
     }
     Model model;
     model.meshes.push_back(std::move(mesh));
